A sheet's `Range` takes only an address text. The host also accepts its own names for a sheet's print settings, so code that asks for `Print_Area` or `Print_Titles` gets error 1004 here even when the sheet has a print area or title rows set.

`Range` on a sheet should accept these two names, in any letter case, alone or after this sheet's name as in `Data!Print_Area`. They should give the print area and the print title rows. A name whose setting is empty, or one that follows another sheet's name, should still fail with 1004. Texts that are addresses today must give the same ranges.

`Sheet::Range` hands its text to `ParseAddress` and throws `HostError::ApplicationDefined()` when nothing comes back, or when the text names a sheet other than this one. `Print_Area` and `Print_Titles` are not A1 addresses, so both end in that throw. In the host these are ordinary names that refer to cells, and its `Range` accepts them. The embedded sheet therefore refuses a text that the real host takes, although it already holds the answer.

The data is there in both cases. The layout has `printArea`, which is kept as the host writes it, for example `$A$1:$F$20`, and is an empty string when the sheet prints its used area. The page setup gives `PrintTitleRows()`, for example `$1:$3`, and is empty when there are no title rows. Both are address texts that `ParseAddress` reads, so I do not need a second parser for the settings.

I try the name only after `ParseAddress` has returned nothing. That order keeps existing behaviour safe: a text that parses today never reaches the new code and gives the same areas as before. It also means that ordinary calls do no extra work, because the two settings are read only for a text that would otherwise fail. Looking for the name first would put string comparisons in front of every call for no gain.

The new step, `ParsePrintName`, returns the same `std::optional<ParsedAddress>` as `ParseAddress`. The existing condition in `Sheet::Range` then covers both sources: it still rejects an empty result, and it still compares the sheet part with `name_` through `EqualsIgnoringCase`. A separate early return for names would have to repeat that comparison, and the two copies could drift apart. The thrown error also stays the same one.

The sheet prefix needs care. A sheet name can be quoted, with quotes doubled inside, as in `'My sheet'!Print_Area`. I do not want to write that unquoting again when `ParseAddress` already does it. So I cut the text after its last `!`, put `A1` behind the sheet part, and let `ParseAddress` read `'My sheet'!A1`. Only the sheet of that result is used. The last `!` is the right place to cut because a sheet name may contain that character itself, while the two print names do not.

That trick has one trap. In a text such as `Data!B2,Data!Print_Area`, the part before the last `!` contains a whole area, and with `A1` behind it the result may well parse as two areas. Accepting it would silently drop `B2` and return only the print area. I therefore require exactly one area in the helper parse, and a mixed list fails as it does today. `Print_Area,H1` fails earlier, because the reference compared with the names is then the whole of `Print_Area,H1`. Supporting lists that mix names and addresses would need a real reference grammar, which is more than this need justifies.

Take a sheet named `Data` with `printArea` equal to `$A$1:$F$20`. Under the present lines `Range("Print_Area")` gets nothing from `ParseAddress` and throws 1004. Under the new lines the text has no sheet part, the reference matches `kPrintAreaName`, and the setting parses to one area of 20 rows by 6 columns starting at A1. The sheet part is empty, so the existing check passes and the range is returned.

Now take the same sheet with title rows `$1:$3` and the text `data!print_titles`. Today it throws as well. With the change the sheet part is `data!`, the helper parse of `data!A1` gives the sheet `data`, and the reference matches `kPrintTitlesName` without regard to case. The result is whole rows 1 to 3, and the check accepts `data` for `Data`. `Other!Print_Titles` also parses, but its sheet does not equal `name_`, so it still throws 1004.

An unset setting deserves an explicit decision. An empty `printArea` means that the used area is printed, so one could return the used area for `Print_Area`. I prefer to fail: the host has no such name until a print area is set, and a caller who asks for it usually wants to know whether one exists. `ParsePrintName` checks for the empty string itself, so this outcome is visible in the code and does not hang on how the parser treats an empty text. A stored text that does not parse also ends in 1004.

If a stored setting ever carried a sheet name of its own, that name should not decide anything, because the setting belongs to the sheet that holds it. For that reason the result combines the sheet from the caller's text with the areas from the setting. A print area made of several areas works without extra code, since the areas are passed on as a vector and the range is built from all of them.

The settings travel in a small `PrintSettings` struct instead of two string parameters, because two adjacent strings are easy to swap by mistake. The struct owns its strings, which matters for the title rows: `PrintTitleRows()` returns by value, so a view into it would be fragile. The code uses `std::string_view`, `std::string` and `std::move` directly, so I include their headers, together with `host/address.h` for `ParseAddress`. Nothing changes in the class declaration.

Tests should pin both names with their settings present, in a different letter case, with blanks around the text, and behind plain and quoted sheet names. They should also pin the 1004 for an unset print area, for unset title rows, for another sheet's name and for `Data!B2,Data!Print_Area`. A print area of two areas should give a range with both. It still has to be checked whether the application-level `Range` forwards its text to the sheet, since it may parse the address itself; this change covers the sheet's own `Range`.

@@ -2,17 +2,80 @@
  * Keeps a worksheet's own state outside its cells: row heights, column widths, the active-sheet
  * check and the selection, and copies of a sheet within its workbook. Each setter of a height or
  * width sets changed_, and each height change also moves heightsVersion_ on. Rows inserted at a
- * point take their height, row format and cell styles from the row just above.
+ * point take their height, row format and cell styles from the row just above. Range reads an
+ * address, or one of the host's names for the sheet's print settings: Print_Area, Print_Titles.
  */
 #include "spreadsheet/sheet.h"
 
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "host/address.h"
 #include "host/host_error.h"
 #include "spreadsheet/row_moves.h"
 #include "spreadsheet/text_compare.h"
 
 namespace tavrin {
+
+namespace {
+
+// The names the host itself gives a sheet's print settings. A range text may use one in place of
+// an address, letter case ignored.
+constexpr std::string_view kPrintAreaName = "Print_Area";
+constexpr std::string_view kPrintTitlesName = "Print_Titles";
+
+// A sheet's print settings as address texts, "" for one that is not set.
+struct PrintSettings {
+  std::string area;
+  std::string titleRows;
+};
+
+// A range text without the blanks around it, cut after its last "!": the sheet part with its "!"
+// (empty when there is none) and the reference behind it.
+struct RangeText {
+  std::string_view sheet;
+  std::string_view reference;
+};
+
+RangeText SplitRangeText(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  size_t mark = text.rfind('!');
+  size_t sheetLength = mark == std::string_view::npos ? 0 : mark + 1;
+  return {text.substr(0, sheetLength), text.substr(sheetLength)};
+}
+
+// The setting a reference names, or nullptr when it is neither name.
+const std::string* SettingNamed(std::string_view reference, const PrintSettings& settings) {
+  if (EqualsIgnoringCase(reference, kPrintAreaName)) return &settings.area;
+  if (EqualsIgnoringCase(reference, kPrintTitlesName)) return &settings.titleRows;
+  return nullptr;
+}
+
+// Reads "Print_Area", "Sheet1!Print_Titles" and the like as ParseAddress reads an address: the
+// sheet the text names and the areas of the setting. Any other text, or a setting that is not
+// set, gives nothing.
+std::optional<ParsedAddress> ParsePrintName(std::string_view text, const PrintSettings& settings) {
+  RangeText parts = SplitRangeText(text);
+  const std::string* setting = SettingNamed(parts.reference, settings);
+  if (setting == nullptr || setting->empty()) return std::nullopt;
+  std::optional<ParsedAddress> parsed = ParseAddress(*setting);
+  if (!parsed) return std::nullopt;
+  std::string sheet;
+  if (!parts.sheet.empty()) {
+    // ParseAddress takes the quotes off the sheet's name, read here as if a cell followed it. More
+    // than one area means that the text lists an address before the name, which is not supported.
+    std::optional<ParsedAddress> onSheet = ParseAddress(std::string(parts.sheet) + "A1");
+    if (!onSheet || onSheet->areas.size() != 1) return std::nullopt;
+    sheet = std::move(onSheet->sheet);
+  }
+  return ParsedAddress{std::move(sheet), std::move(parsed->areas)};
+}
+
+}  // namespace
 
 Sheet::Sheet(Book& book, std::string name) : book_(book), name_(std::move(name)) {}
 
@@ -46,8 +109,12 @@
 
 Range Sheet::Range(std::string_view address) {
   std::optional<ParsedAddress> parsed = ParseAddress(address);
-  // A sheet named in the address must be this one, compared ignoring case; an unparsable address
-  // fails too.
+  // Only a text that is no address can be a print name, so no address changes its meaning.
+  if (!parsed) {
+    parsed = ParsePrintName(address, {layout_.printArea, pageSetup_.PrintTitleRows()});
+  }
+  // A sheet named in the text must be this one, compared ignoring case; a text that is neither an
+  // address nor the name of a print setting in use fails too.
   if (!parsed || (!parsed->sheet.empty() && !EqualsIgnoringCase(parsed->sheet, name_))) {
     throw HostError::ApplicationDefined();
   }
